The instance lock probe cannot stage two situations that `InstanceLock` documents. A holder always answers an activation request at once, so a test cannot see what a later process gets when no answer comes. A later process exits right after its own request, so a test cannot check that it keeps nothing of a taken name while it still runs.

Accept `stall` after the name for a holder that leaves requests unanswered until standard input closes, and `linger` for a later process that stays until then. These words and `at-exit` should combine in any order. Runs without the new words must print what they print today.

The probe exists so that a test can start real processes around one lock name and read what each of them prints. At present it has one variation, the `untilExit` flag of `Probe`, which both entry points compute by comparing `argv[2]` with `at-exit`. Any other word in that position is silently ignored, and so is anything after it. That leaves two documented promises of `InstanceLock` that this program cannot stage.

The first promise concerns `RequestActivation`. It returns true when the request is delivered and the holder's handler has returned, and false when the holder does not answer within 10 seconds. The handler in `Probe` prints `activated`, flushes and returns, so a later process that reaches a healthy holder is told true. The `not asked` text is already in the `printf` call, but no argument makes a holder withhold its answer. The second promise is that a lock which finds the name taken keeps nothing of it. In the `kAlreadyExists` case the probe prints its line and returns, so by the time a test has ended the holder, the later process is normally gone too. A leaked handle or socket in that process would go unnoticed.

For the unanswered request I want the handler to print `activated` as usual and then wait until standard input closes. A fixed sleep of more than 10 seconds would be the simpler alternative, but it ties the end of the holder to a guessed duration, because the lock's end probably has to wait for its listener thread. Standard input is already what tells the holder to finish, so it is the natural signal to release the handler as well. The main thread reads to the end of input and then fulfils a `std::promise`, and the handler waits on the matching `std::shared_future`.

Lifetime is the delicate part. With `at-exit` the lock lives until the process exits, so its handler can outlive the call to `Probe`. If the handler captured a reference to a local flag or condition variable, a request arriving during exit could touch a dead stack frame. The handler therefore captures the `shared_future` by value, together with a copy of the `stall` flag, and the shared state lives as long as the handler does. The promise is fulfilled before `Probe` returns, so a stalled handler is released before the lock ends in both the scoped and the `at-exit` case.

For the later process the change is smaller: after the `running elsewhere` line it waits for the end of input when `linger` is given. The line must be flushed first. Today the process exits straight after `printf`, which flushes the buffer, but a lingering process writing to a pipe would otherwise hold the text back and a waiting test would hang. The `InstanceLock` object stays in scope during the wait, and that is the point, because a lock that wrongly kept something would still be keeping it then.

Three independent behaviours no longer fit one boolean and one fixed argument position. I gather them in a small `Modes` struct whose `Add` takes one word as UTF-16, and both `wmain` and `main` feed it the arguments from index 2 onwards. The comparison then exists once instead of once per platform. An unknown word is still passed over, as it is now, so an existing invocation does not start to fail. The reading loop moves into `WaitForInputEnd`, since both sides now need it.

Take a holder started with the name `demo` and the word `stall`, and then a second process started with `demo` alone. Under the present lines `stall` is ignored, the handler returns at once, and the second process prints `running elsewhere asked`. Under the new lines the holder prints `activated`, its handler stays blocked, and the second process prints `running elsewhere not asked` once the request gives up. The holder's input must stay open for that whole time, because closing it earlier releases the handler and the request may still succeed.

Order matters today as well. With `demo linger at-exit`, `argv[2]` is `linger`, so `untilExit` is false and the lock is the scoped one. Under the new lines both words take effect, and `demo at-exit linger` means the same.

A test for `stall` should expect `activated` from the holder, `not asked` from the later process, and a prompt end of the holder once its input closes. A test for `linger` should start a holder and a lingering process, end the holder, and then expect a third process with the same name to print `holding` while the second still runs. Runs without the new words should keep their output, including `lock ended after` for `at-exit`.

@@ -1,10 +1,16 @@
 // Takes the instance lock named on the command line. First holder: prints "holding", then
 // "activated" for each activation request, and ends when standard input closes.
 // Later process: prints "running elsewhere" and asks the holder for activation, or "failed".
-// With "at-exit" after the name the first holder keeps its lock until the process exits, as the
-// upgrader does, and prints "lock ended after <n> ms" when the lock's end there is over.
+// Words after the name, in any order, change this:
+//   at-exit  the first holder keeps its lock until the process exits, as the upgrader does, and
+//            prints "lock ended after <n> ms" when the lock's end there is over.
+//   stall    the first holder prints "activated" but leaves the request unanswered until standard
+//            input closes, so the process that asks can run out of time.
+//   linger   a later process stays after its request, with its lock object, until standard input
+//            closes, so a test can see that it keeps nothing of the name.
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 
 #include "platform/instance_lock.h"
@@ -13,6 +19,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the words after the name ask for. A word that is none of these is passed over.
+struct Modes {
+  bool untilExit = false;
+  bool stall = false;
+  bool linger = false;
+
+  void Add(const std::u16string& word) {
+    if (word == u"at-exit") untilExit = true;
+    if (word == u"stall") stall = true;
+    if (word == u"linger") linger = true;
+  }
+};
 
 // Made before the lock, so it ends after it and tells how long the lock's end took.
 struct ExitReport {
@@ -37,23 +56,36 @@
   return lock;
 }
 
-int Probe(const std::u16string& name, bool untilExit) {
+void WaitForInputEnd() {
+  while (std::getchar() != EOF) {
+  }
+}
+
+int Probe(const std::u16string& name, const Modes& modes) {
   platform::InstanceLock scoped;
-  platform::InstanceLock& lock = untilExit ? LockKeptUntilExit() : scoped;
+  platform::InstanceLock& lock = modes.untilExit ? LockKeptUntilExit() : scoped;
   switch (lock.Create(name)) {
     case platform::InstanceLock::Result::kCreated: {
-      lock.SetActivationHandler([] {
+      // The handler holds its own copy of the future: a lock kept until exit outlives this call.
+      std::promise<void> inputEnded;
+      const std::shared_future<void> inputEnd = inputEnded.get_future().share();
+      lock.SetActivationHandler([inputEnd, stall = modes.stall] {
         std::puts("activated");
         std::fflush(stdout);
+        if (stall) inputEnd.wait();
       });
       std::puts("holding");
       std::fflush(stdout);
-      while (std::getchar() != EOF) {
-      }
+      WaitForInputEnd();
+      inputEnded.set_value();
       return 0;
     }
     case platform::InstanceLock::Result::kAlreadyExists:
       std::printf("running elsewhere %s\n", lock.RequestActivation() ? "asked" : "not asked");
+      if (modes.linger) {
+        std::fflush(stdout);
+        WaitForInputEnd();
+      }
       return 0;
     case platform::InstanceLock::Result::kFailed:
       std::puts("failed");
@@ -70,11 +102,18 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   const std::wstring name(argv[1]);
-  return Probe(std::u16string(name.begin(), name.end()), argc > 2 && std::wstring(argv[2]) == L"at-exit");
+  Modes modes;
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring word(argv[i]);
+    modes.Add(std::u16string(word.begin(), word.end()));
+  }
+  return Probe(std::u16string(name.begin(), name.end()), modes);
 }
 #else
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  return Probe(platform::Utf8ToUtf16(argv[1]), argc > 2 && std::string(argv[2]) == "at-exit");
+  Modes modes;
+  for (int i = 2; i < argc; ++i) modes.Add(platform::Utf8ToUtf16(argv[i]));
+  return Probe(platform::Utf8ToUtf16(argv[1]), modes);
 }
 #endif
